When the monthly calendar is refreshed in place after the week direction or the first weekday changes, the cells are rearranged but the cursor keeps its column and row. It then marks another date, so someone working with the keyboard loses their place.

The cursor should stay with what it marks: the same day, the same weekday header or the same week row's number. The view must not scroll because of this. On blank cells, the title and the corner, and during a mouse drag, the cursor should behave as it does today.

Refresh in the monthly view recomputes the week counter, builds a new layout when `what` is mrPosition, passes the request to the block and repaints the grid. Nothing in it deals with the cursor. The draw grid stores the cursor as a column and a row, so after a refresh that rearranges the cells, the same coordinates can stand for something else.

Two refresh kinds rearrange the block. mrPosition calls Layout, which reads verticalWeeks from the settings, so the block can change from 8 rows by 8 columns to 9 rows by 7 columns. mrFirstWeekday makes the block arrange its day cells for another first column. The remaining kinds update day types, headers, week numbers or the title where they are, so they need no cursor handling.

Take May 2024, whose first day is a Wednesday, with horizontal weeks starting on Monday. The 16th lies in week row 2, weekday column 3, which is grid column 5, row 5. After a switch to vertical weeks and Refresh(mrPosition), the present code leaves the cursor at column 5, row 5, and that cell now shows the 22nd. With the new code the cursor moves to column 4, row 6, where the 16th lies in the vertical layout.

The first weekday gives a similar result. With the same month and the cursor on the 16th, changing the first weekday from Monday to Sunday shifts day 1 from column 2 to column 3. Column 5, row 5 then shows the 15th, so today the cursor falls back by one day. The new code puts it at column 6, row 5, which is the 16th again.

The solution is to remember what the cursor marks before anything is rearranged, and to look up its position afterwards. I need terms that outlast the rearrangement: the day of the month for a day cell, the weekday index counted from Monday for a header, and the week row for a week number. A small struct with the cell kind and one integer holds any of these. Two helper functions in an unnamed namespace convert between it and a grid position, so the class declaration does not have to change.

The calendar base class already offers StrictDateAt and PositionOfDate, which would be the shorter route for day cells. However, they probably read the first weekday from the settings, and by the time Refresh(mrFirstWeekday) runs the setting has already changed. The old position would then be interpreted with the new weekday order and give the wrong date. The block's Days() describes the arrangement that its cells currently have, so reading it before and after m_block->Refresh gives the old and the new arrangement reliably. It also lets me treat headers, which have no date of their own.

For the same reason the order matters. The mark has to be taken before Layout replaces the old layout and before the block is refreshed, and the new position has to be computed after both. The header conversion needs an inverse of WeekdayIndexOfColumn: subtracting the first weekday from the index, adding 8 and taking the remainder by 7 gives the column. Monday has index 0, so it lands in column 0 when weeks start on Monday and in column 1 when they start on Sunday.

Some cells have nothing to follow. A blank day cell has no day, and the title and the corner do not belong to a particular day, weekday or week, so they produce no mark and the cursor is handled as it is now. I also skip the whole step while Dragging() is true, because in a drag the cursor belongs to the cell under the pointer and moving it would work against the user. When the new position equals the current one I do not call MoveCursor at all, which avoids a needless selectCell callback.

I pass TCursorScroll::Keep, since changing a setting should not scroll the calendar. The drawback is that the cursor can end up outside the visible part of a grid that is larger than its viewport, but I prefer that to a view that jumps. MoveCursor still asks the selectCell callback. If that refuses, for instance while input is detached during a long job, the cursor simply stays where it is, as today. What the callback does with an existing range selection still has to be checked, although the cursor arrives on the same date that it left. Fill stays out of this: moving to another month is a different situation, in which the cell under the cursor may be exactly what the navigation relies on.

A test should place the cursor on 16 May 2024, change verticalWeeks, call Refresh(mrPosition) and expect column 4, row 6, then do the same for the first weekday with mrFirstWeekday and expect column 6, row 5. It should also cover a weekday header and a week number across the change of direction, a blank cell whose coordinates stay, and a scroll position that this step leaves alone. A refresh with mrTitle should leave the cursor in place.

@@ -3,17 +3,69 @@
  * and every position. The shown year and month come from the settings, and the month is clamped to
  * 1–12. Fill sets the period, lays out again only when the layout holds another month, restarts
  * the week counter and fills the block. Refresh recomputes the counter, lays out again only for
- * mrPosition, refreshes the block and repaints the whole grid.
+ * mrPosition, refreshes the block and repaints the whole grid. When the refresh rearranges the
+ * cells, the cursor follows the day, weekday header or week number it stands on.
  */
 #include "views/calendargridmonthly.h"
 
 #include "settings/settings.h"
+#include "views/model/calendarlayout.h"
+#include "views/model/monthdays.h"
 #include "views/model/weeknumbers.h"
 #include "views/monthgrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// What the cursor stands on, in terms that outlast a new arrangement of the block.
+struct TCursorMark {
+  TCellKind kind = ckOutside; // ckDay, ckWeekdayHeader or ckWeekNumber
+  int value = 0;              // day of the month, weekday index (0 = Monday) or week row
+};
+
+// The refreshes after which a day, a weekday or a week row can lie at another position.
+bool Rearranges(int what) noexcept
+{
+  return what == mrPosition || what == mrFirstWeekday;
+}
+
+// The mark of a position; nullopt for blank day cells, the title, the corner and the margins.
+std::optional<TCursorMark> MarkAt(const TCalendarLayout& layout, const TMonthDays& days, TGridPos pos)
+{
+  const TLayoutCell cell = layout.CellAt(pos.col, pos.row);
+  switch (cell.kind) {
+  case ckDay:
+    if (const int day = days.DayAt(cell.week, cell.column); day != 0)
+      return TCursorMark{ckDay, day};
+    return std::nullopt;
+  case ckWeekdayHeader:
+    return TCursorMark{ckWeekdayHeader, WeekdayIndexOfColumn(days.FirstWeekday(), cell.column)};
+  case ckWeekNumber:
+    return TCursorMark{ckWeekNumber, cell.week};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Where a mark lies in the given arrangement.
+TGridPos PositionOf(const TCursorMark& mark, const TCalendarLayout& layout, const TMonthDays& days)
+{
+  switch (mark.kind) {
+  case ckDay:
+    return layout.DayCellPos(days.Month(), days.WeekOfDay(mark.value), days.ColumnOfDay(mark.value));
+  case ckWeekdayHeader:
+    // The inverse of WeekdayIndexOfColumn.
+    return layout.WeekdayHeaderPos(days.Month(), (mark.value - days.FirstWeekday() + 8) % 7);
+  default:
+    return layout.WeekNumberPos(days.Month(), mark.value);
+  }
+}
+
+} // namespace
 
 TCalendarGridMonthly::TCalendarGridMonthly(TDrawGrid& drawGrid, TSettings& settings, TLanguage& language,
                                            TEventsContainer& events, QMenu* popupMenu,
@@ -67,10 +119,19 @@
 void TCalendarGridMonthly::Refresh(int what)
 {
   m_weekCounter = StartCounter();
+  // Read with the block's own arrangement: the settings may already hold the new one.
+  std::optional<TCursorMark> mark;
+  if (Rearranges(what) && !Dragging())
+    mark = MarkAt(CalendarLayout(), m_block->Days(), {DrawGrid().Col(), DrawGrid().Row()});
   if (what == mrPosition)
     Layout();
   const TCalendarLayout& layout = CalendarLayout();
   m_block->Refresh(what, m_weekCounter, layout.FirstColumn(), layout.FirstRow(), layout.BlockColumns());
+  if (mark) {
+    const TGridPos pos = PositionOf(*mark, layout, m_block->Days());
+    if (pos.col != DrawGrid().Col() || pos.row != DrawGrid().Row())
+      DrawGrid().MoveCursor(pos.col, pos.row, TCursorScroll::Keep);
+  }
   DrawGrid().InvalidateGrid();
 }
 
